The tests for saves with out-of-range values plant one bad field per save, so nothing compares a save with several bad fields against the results the table gives for each of them. A damaged save is likely to have more than one. Please cover that case for the rows an import refuses. The import's refusal should give each planted field its own message, name no other field and leave the current save alone. Loading should bring each planted field to its expected value, mention it in the log, disturb no other field and set exactly one copy of the original aside.

The fixture's with function takes one Hostile, starts from GameStateSamples::playable(3) and calls setField once, so any state it builds has a single planted value. The table records what should happen to that value: importSays for the import's refusal and loadedAs for the result of Load. Those expectations are therefore tied to saves in which everything else is sound.

A damaged save need not be that tidy. A check that handles one bad field correctly can still go wrong with several: it can stop after the first, attach one field's range to another field's name, or set a copy aside for each correction instead of once per file. With a single planted value, none of these mistakes can show. The test that follows my new ones does feed heavily unsound states, but it takes them from GameStateSamples::unusual(variant), which has no importSays or loadedAs to go with each value. It probably cannot say which message or which corrected value belongs to which field.

The table already holds the missing knowledge, so I want to reuse its rows and not write a second table of combinations. A second table would repeat ranges and messages, and the two would drift apart whenever a limit changes. A small function, refusedGroups, collects the rows whose importSays is not empty and deals them in turn to five groups. A new refused row then joins a group without further work. Rows that the import accepts stay out: spareInt4 with -5 has an empty importSays, so it would add nothing to a refusal and would blur the count of named fields.

Two rows for the same field must not land in one group, because the later setField would overwrite the earlier value and the earlier expectation could not be met. Rows of one field stand next to each other in the table and number at most three, so dealing them to five groups keeps them apart. If somebody later breaks that arrangement, the import test fails because a message is missing, which is a loud failure and not a silent loss of coverage. I state the condition in the comment on the function.

Putting all refused rows into one save is the obvious alternative, but repeated fields rule it out, and a failure in such a save would be hard to read. Pairs of neighbouring rows would put two globalMultiplier rows into one save, and they would mostly combine similar fields. Dealing in turn mixes fields from different parts of the table and still gives saves small enough to understand from the error text. For building the state I add an overload of with that takes a group, starts from the same playable(3) and plants every row, so the single-row function and its callers stay as they are.

As an example, take a group containing lifetimeBank at -1 and gravityLevel at 0. Under the present with, these two values can only go into two separate states, and each state is judged alone. With the overload both are in the same state. The import's error then has to contain the importSays of both rows, and after Load the live record has to hold 0 for lifetimeBank and 1 for gravityLevel at the same time. A check that gave up after lifetimeBank would pass the single-field tests and fail here.

For the import, finding each message is not quite enough, since an error that also blamed a sound field would pass. I therefore count the occurrences of "(it must be from " and require exactly as many as the group has rows. This relies on each complaint stating its range once, which is the form the expected messages in the table have. The save file must also still hold the bytes written before the loop. One write is enough for all groups, because every group is refused and a wrongly accepted one would show up in that comparison.

For Load, I compare each planted field with its loadedAs and then compare the whole record through firstDifference, after setting the expected values in the local state. The second comparison catches a correction that spills over into another field. The bytes have to be encoded before those expected values are set, because they must describe the file as it was written.

The set-aside copies need an exact count. SaveData promises that the file as it was is kept aside when a field is out of range, which describes one copy of the file and not one per field. The test requires one copy per group, with contents equal to the original bytes. Copies and log lines are cleared at the start of each group so that the results of one group cannot satisfy the next.

The log check is deliberately looser. I only ask that some line contains the field's name followed by an opening bracket. Whether Load writes one line per field or gathers several fields in one line is a matter of presentation, and I do not want this test to settle it. The header comment should mention that refused rows also run in groups, and I include the vector header because the new function returns nested vectors.

@@ -3,8 +3,9 @@
  * enters the game. Importing a text refuses such a save, names the field and its range, and leaves
  * the files alone. Loading from disk instead brings the field into its range, logs it and sets a
  * copy of the original aside. Fields are reached by name through gameStateMembers, so a row needs
- * only a name, a stored value and the expected results. The ranges of the time stamps depend on
- * the session's clock, which therefore stands still.
+ * only a name, a stored value and the expected results. The rows that an import refuses also run
+ * several to a save, where each field must fare as it does alone. The ranges of the time stamps
+ * depend on the session's clock, which therefore stands still.
  */
 #include "GameStateSamples.h"
 #include "support/LogCapture.h"
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -148,6 +150,20 @@
     {"spareInt4", -5, "", -5},
 };
 
+// The rows that an import refuses, dealt in turn to groups that are each planted in one save. Rows
+// of one field stand next to each other in the table and are at most three, so with five groups no
+// field comes twice in a group, where the later value would overwrite the earlier.
+std::vector<std::vector<Hostile>> refusedGroups() {
+    std::vector<std::vector<Hostile>> groups(5);
+    std::size_t dealt = 0;
+    for (const Hostile& hostile : hostiles) {
+        if (*hostile.importSays != '\0') {
+            groups[dealt++ % groups.size()].push_back(hostile);
+        }
+    }
+    return groups;
+}
+
 class UnsoundSave : public ::testing::Test {
 protected:
     std::filesystem::path save() const { return directory.path() / "pelletworks.dat"; }
@@ -156,6 +172,13 @@
     static GameState with(const Hostile& hostile) {
         GameState state = GameStateSamples::playable(3);
         setField(state, hostile.field, hostile.stored);
+        return state;
+    }
+    static GameState with(const std::vector<Hostile>& group) {
+        GameState state = GameStateSamples::playable(3);
+        for (const Hostile& hostile : group) {
+            setField(state, hostile.field, hostile.stored);
+        }
         return state;
     }
     // Builds the import text straight from the encoder, so a state with unsound values gets into
@@ -239,6 +262,47 @@
     }
 }
 
+TEST_F(UnsoundSave, ImportGivesEachOfSeveralUnsoundFieldsItsOwnMessageAndNamesNoOther) {
+    const std::vector<std::uint8_t> current = saveData.encode(GameStateSamples::playable(1));
+    // Every group is refused, so the save written here has to outlast them all.
+    TemporaryDirectory::write(save(), current);
+    for (const std::vector<Hostile>& group : refusedGroups()) {
+        const std::string error = transfer.importSave(textOf(with(group)));
+
+        for (const Hostile& hostile : group) {
+            EXPECT_NE(error.find(hostile.importSays), std::string::npos) << hostile.field << ": " << error;
+        }
+        // One range for each planted field; one more would mean that a sound field is blamed too.
+        EXPECT_EQ(occurrences(error, "(it must be from "), static_cast<int>(group.size())) << error;
+        EXPECT_EQ(TemporaryDirectory::read(save()), current) << error;
+    }
+}
+
+TEST_F(UnsoundSave, LoadBringsSeveralFieldsIntoTheirRangesAndSetsOneCopyAside) {
+    for (const std::vector<Hostile>& group : refusedGroups()) {
+        removeSetAsideCopies();
+        log.lines.clear();
+        GameState state = with(group);
+        const std::vector<std::uint8_t> bytes = saveData.encode(state);
+        TemporaryDirectory::write(save(), bytes);
+
+        saveData.Load();
+
+        for (const Hostile& hostile : group) {
+            setField(state, hostile.field, hostile.loadedAs);
+            EXPECT_EQ(fieldOf(SaveData::gameState(), hostile.field), hostile.loadedAs) << hostile.field;
+            // Whether the fields share a line of the log is left open.
+            EXPECT_TRUE(log.has(std::string(hostile.field) + " (")) << hostile.field;
+        }
+        const std::string context = std::string("group of ") + group.front().field;
+        EXPECT_EQ(GameStateSamples::firstDifference(state, SaveData::gameState()), "") << context;
+        // The copy is of the file, so there is one however many fields were corrected.
+        const std::vector<std::filesystem::path> copies = TemporaryDirectory::setAsideCopies(save());
+        ASSERT_EQ(copies.size(), 1u) << context;
+        EXPECT_EQ(TemporaryDirectory::read(copies[0]), bytes) << context;
+    }
+}
+
 TEST_F(UnsoundSave, AnImportNamesEveryUnsoundFieldAndWhatAnyValidSaveLoadsAsImports) {
     for (int variant = 0; variant < 8; ++variant) {
         const GameState hostile = GameStateSamples::unusual(variant);
